Tighten the FilterProxy tests around the tracked list position. Several tests read back one or two entries of the shape's filter list, so a duplicated, reordered or stale neighbour can go unnoticed. Compare the full list there. Also pin down the documented rules that decide which entry the proxy writes to: switching on automatic index updates after placing, choosing between equal filters, staying lost until applied again, deferring a second time, forcing a pending value out, writing after a filter change, and moving to another shape. A proxy that follows the wrong entry overwrites somebody else's filter.

FilterProxy finds its entry by value at a remembered index, and each refresh writes the whole list back. Two kinds of mistake matter most for such a class: writing to the wrong position, and disturbing neighbours while writing. The tests should therefore look at the list as a whole. Most of the checks I am about to change look at selected entries instead.

The clearest case is the end of the immediate write test. It checks that entry 1 has strength 8 and that entry 0 has the tag "a", and it says nothing about the size. Suppose a refresh inserts the new copy instead of replacing the old one, so the list reads a with 0, p with 8, p with 3. Both present checks pass on that list. A comparison of the whole list against "a:0 p:8" fails, and the message shows the extra entry.

The append test has a similar gap. It checks for three entries and for "p" at index 2, but it neither looks at the strength that was placed nor confirms that the first two entries are still "a" and "b" in that order. A list of b, a, p with strength 0 satisfies it today. Under the new check the expected text is "a:0 b:0 p:3", so both the wrong order and the wrong strength show up.

I want a small fixture helper, listOf, that turns the list into text with each entry as its tag, a colon and its strength. The alternative is to add more indexed checks to each test, but that costs about four lines per list, and an index past the end is undefined behaviour unless the size is asserted first. A string comparison covers size, order, tags and strengths together, and it is safe on a list of any length.

The strengths are doubles, so std::to_string would give "8.000000" and make the expected texts ugly. platform::numberToText prints integers without a fraction, which gives "8". It is declared in platform/core/Value.h. That header already arrives through TestFilter.h, but I include it directly because the fixture now uses it by name.

Replacing the indexed checks must not loosen anything. In the test where "a" is erased, the old checks demand size 2, "b" first and strength 9 second, and "b:0 p:9" implies all three. In the lost filter test, "a:0" implies one entry with tag "a" and strength 0. In the change test, "a:0 q:7" implies size 2 and "q" at index 1, and I keep the separate read of 7 through the proxy.

The second half of the work is the rules for finding the entry again. The header says that updateIndex keeps the tracked position while it still holds an equal filter, and otherwise takes the first other position that does. Telling these two rules apart needs a list with two equal filters. I place p at index 1 and then set a list of two twins with strength 3. A plain search from the front gives 0, while the documented answer is 1. A write of 8 must then give "p:3 p:8".

For the fallback rule, the proxy sits at index 2 and the list becomes a, p, a, p. Index 2 now holds "a", so the remembered position fails, and equal filters stand at 1 and 3. The expected index is 1, and after a write of 8 the text is "a:0 p:8 a:0 p:3". A search from the back, or one that moves on from the old index, gives 3 and fails. Neither of these tests needs autoUpdateIndex, because they call updateIndex directly.

The automatic search gets a second case in which setAutoUpdateIndex turns it on only after the filter has moved. The switch is a plain setter, so index() still says 2 right after it, and the next write is what brings it to 1. This mirrors the neighbouring test, which passes true when the proxy is made. I deliberately do not pin what a write does to a moved entry while the switch stays off, since the header does not describe that case closely enough to build a test on it.

The header also says that a lost proxy stays lost. The existing test covers the first -1, but it never brings the filter back. The new one empties the list, gets -1, restores the very same entries and expects -1 again. A write of 5 must then leave "a:0 p:3" alone. Applying the proxy again appends, so the index becomes 2 and the list reads "a:0 p:3 p:5", which shows that being lost is not permanent.

For deferred refreshes, the present test ends by checking that three writes cause one refresh. It does not show that the deferral works a second time. A pending call that is never armed again passes it, yet leaves the shape with old values from the second write on. The new test writes 5, lets the delay pass, writes 6, expects the list to show 5 still, and only then lets the delay pass again to see 6.

Letting the delay pass takes two frames in the helper, 20 ms and then 200 ms. Thread hands nothing on in its first frame, so a single long frame right after the pump starts may count for no time at all. The 200 ms frame covers a delay of 100 ms by itself. Whether the deferred call adds up intervals or compares clock times is an internal matter that I have not checked, and the two frames are enough either way.

updateFilter is public, so it deserves a direct call. With a delay of 100 ms, a write of 5 leaves the list at "a:0 p:0", and updateFilter brings it to "a:0 p:5" without a frame. I then let the delay pass and expect the same text, so a refresh that is still pending can do no harm. I do not assert whether that refresh is cancelled. The write before placing gets a related check: once the proxy is applied, the list must carry the 4 that was written earlier.

The last group is about who owns which entry. After changeFilter, a write of 8 has to land in q's entry. After the first proxy leaves a shared list, the second one still remembers index 3 of a list with three entries, so updateIndex has to return 2, and its write of 6 must give "a:0 b:0 p:6". Finally, a removed proxy goes to a second shape, where a write must reach only that shape. All of these expectations come from the documented contract, so the tests should hold without any change to FilterProxy itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how FilterProxy places a filter in a display object's filter list and keeps that entry in
  * step with later writes. A test applies a proxy to a shape, writes a property through it, and
- * reads the shape's list back with strengthOf and tagOf. The proxy finds its entry by index, so
- * several tests change the list behind it to see whether the index is found again or given up.
+ * reads the shape's list back, as a whole with listOf or entry by entry with strengthOf and tagOf.
+ * The proxy finds its entry by index, so several tests change the list behind it to see whether the
+ * index is found again or given up.
  * Deferred refreshes are driven by frame(), which moves a manual clock and runs the main loop.
  */
 #include "vorn/filter/FilterProxy.h"
@@ -13,6 +14,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/MainLoop.h"
+#include "platform/core/Value.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
 #include "vorn/filter/TestFilter.h"
@@ -47,6 +49,22 @@
     shape->setFilters(list);
     return shape;
   }
+  // The whole filter list as text, each entry as tag:strength, such as "a:0 p:3". One comparison
+  // then covers the size, the order and every entry, and a short list cannot be read past its end.
+  static std::string listOf(const std::shared_ptr<platform::Shape>& shape) {
+    std::string text;
+    for (const auto& filter : shape->filters()) {
+      if (!text.empty()) text += ' ';
+      text += tagOf(filter) + ':' + platform::numberToText(strengthOf(filter));
+    }
+    return text;
+  }
+  // Long enough for a refresh put off by 100 ms. The frame pump hands no time on in its first
+  // frame, so the short frame only gets it going.
+  void passDelay() {
+    frame(20);
+    frame(200);
+  }
   // With inv left at NaN a write reaches the owner at once; a number such as 100 puts the refresh
   // off by that many milliseconds.
   static std::shared_ptr<FilterProxy> proxy(double strength, bool autoUpdateIndex = false,
@@ -69,8 +87,7 @@
   // proxy has no place in a list.
   EXPECT_EQ(p->index(), 2);
   EXPECT_EQ(p->owner(), shape);
-  ASSERT_EQ(shape->filters().size(), 3u);
-  EXPECT_EQ(tagOf(shape->filters()[2]), "p");
+  EXPECT_EQ(listOf(shape), "a:0 b:0 p:3");
 
   auto alone = proxy(1);
   auto empty = withFilters(0);
@@ -84,8 +101,7 @@
   p->applyFilter(shape);
   EXPECT_TRUE(p->setProperty("strength", 8));
   EXPECT_EQ(p->getProperty("strength").toNumber(), 8);
-  EXPECT_EQ(strengthOf(shape->filters()[1]), 8);
-  EXPECT_EQ(tagOf(shape->filters()[0]), "a");
+  EXPECT_EQ(listOf(shape), "a:0 p:8");
 }
 
 TEST_F(FilterProxyTest, WithAutoUpdateIndexAFilterThatMovedIsFoundAgain) {
@@ -101,9 +117,48 @@
 
   p->setProperty("strength", 9);
   EXPECT_EQ(p->index(), 1);
-  ASSERT_EQ(shape->filters().size(), 2u);
-  EXPECT_EQ(tagOf(shape->filters()[0]), "b");
-  EXPECT_EQ(strengthOf(shape->filters()[1]), 9);
+  EXPECT_EQ(listOf(shape), "b:0 p:9");
+}
+
+TEST_F(FilterProxyTest, AutoUpdateIndexCanBeSwitchedOnAfterTheFilterMoved) {
+  auto shape = withFilters(2);
+  auto p = proxy(3);
+  p->applyFilter(shape);
+  auto list = shape->filters();
+  list.erase(list.begin());
+  shape->setFilters(list);
+
+  // The switch itself searches for nothing; the next write does.
+  p->setAutoUpdateIndex(true);
+  EXPECT_EQ(p->index(), 2);
+  p->setProperty("strength", 9);
+  EXPECT_EQ(p->index(), 1);
+  EXPECT_EQ(listOf(shape), "b:0 p:9");
+}
+
+TEST_F(FilterProxyTest, TheTrackedPositionWinsOverAnEarlierEqualFilter) {
+  auto shape = withFilters(1);
+  auto p = proxy(3);
+  p->applyFilter(shape);
+  // Both entries equal the proxy's filter, and a plain search from the front would give 0.
+  auto twin = std::make_shared<TestFilter>(3, "p");
+  shape->setFilters({twin, twin});
+  EXPECT_EQ(p->updateIndex(), 1);
+  p->setProperty("strength", 8);
+  EXPECT_EQ(listOf(shape), "p:3 p:8");
+}
+
+TEST_F(FilterProxyTest, WhenTheTrackedPositionFailsTheFirstEqualFilterIsTaken) {
+  auto shape = withFilters(2);
+  auto p = proxy(3);
+  p->applyFilter(shape);
+  // Index 2 now holds "a", while equal filters stand on both sides of it.
+  auto a = std::make_shared<TestFilter>(0, "a");
+  auto twin = std::make_shared<TestFilter>(3, "p");
+  shape->setFilters({a, twin, a, twin});
+  EXPECT_EQ(p->updateIndex(), 1);
+  p->setProperty("strength", 8);
+  EXPECT_EQ(listOf(shape), "a:0 p:8 a:0 p:3");
 }
 
 TEST_F(FilterProxyTest, AFilterNoLongerInTheListIsLostAndWritesChangeOnlyTheProxy) {
@@ -116,9 +171,25 @@
   EXPECT_EQ(p->updateIndex(), -1);
   p->setProperty("strength", 5);
   EXPECT_EQ(p->getProperty("strength").toNumber(), 5);
-  ASSERT_EQ(shape->filters().size(), 1u);
-  EXPECT_EQ(tagOf(shape->filters()[0]), "a");
-  EXPECT_EQ(strengthOf(shape->filters()[0]), 0);
+  EXPECT_EQ(listOf(shape), "a:0");
+}
+
+TEST_F(FilterProxyTest, OnceLostItStaysLostUntilItIsAppliedAgain) {
+  auto shape = withFilters(1);
+  auto p = proxy(3);
+  p->applyFilter(shape);
+  auto placed = shape->filters();
+  shape->setFilters({});
+  EXPECT_EQ(p->updateIndex(), -1);
+  // The very same entries come back, but the proxy has given its place up.
+  shape->setFilters(placed);
+  EXPECT_EQ(p->updateIndex(), -1);
+  p->setProperty("strength", 5);
+  EXPECT_EQ(listOf(shape), "a:0 p:3");
+
+  p->applyFilter(shape);
+  EXPECT_EQ(p->index(), 2);
+  EXPECT_EQ(listOf(shape), "a:0 p:3 p:5");
 }
 
 TEST_F(FilterProxyTest, ADeferredRefreshCarriesTheLastValuesOnce) {
@@ -152,6 +223,32 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(FilterProxyTest, AWriteAfterADeferredRefreshIsDeferredAgain) {
+  auto shape = withFilters(1);
+  auto p = proxy(0, false, 100);
+  p->applyFilter(shape);
+  p->setProperty("strength", 5);
+  passDelay();
+  EXPECT_EQ(listOf(shape), "a:0 p:5");
+  p->setProperty("strength", 6);
+  EXPECT_EQ(listOf(shape), "a:0 p:5");
+  passDelay();
+  EXPECT_EQ(listOf(shape), "a:0 p:6");
+}
+
+TEST_F(FilterProxyTest, UpdateFilterBringsADeferredValueOutAtOnce) {
+  auto shape = withFilters(1);
+  auto p = proxy(0, false, 100);
+  p->applyFilter(shape);
+  p->setProperty("strength", 5);
+  EXPECT_EQ(listOf(shape), "a:0 p:0");
+  p->updateFilter();
+  EXPECT_EQ(listOf(shape), "a:0 p:5");
+  // A refresh that is still waiting may run now, but it has nothing different to write.
+  passDelay();
+  EXPECT_EQ(listOf(shape), "a:0 p:5");
+}
+
 TEST_F(FilterProxyTest, BeforeItIsPlacedAWriteRefreshesNothing) {
   auto p = proxy(0, false, 10);
   p->setProperty("strength", 4);
@@ -160,6 +257,10 @@
   frame(50);
   EXPECT_EQ(p->getProperty("strength").toNumber(), 4);
   EXPECT_EQ(p->owner(), nullptr);
+  // The value written early is the one that gets placed.
+  auto shape = withFilters(1);
+  p->applyFilter(shape);
+  EXPECT_EQ(listOf(shape), "a:0 p:4");
 }
 
 TEST_F(FilterProxyTest, WithoutAFilterReadsGiveNothingAndApplyDoesNothing) {
@@ -190,9 +291,11 @@
   p->changeFilter(std::make_shared<TestFilter>(7, "q"));
   // The size stays 2 because the new filter takes over index 1 and is not appended after the old
   // one.
-  ASSERT_EQ(shape->filters().size(), 2u);
-  EXPECT_EQ(tagOf(shape->filters()[1]), "q");
+  EXPECT_EQ(listOf(shape), "a:0 q:7");
   EXPECT_EQ(p->getProperty("strength").toNumber(), 7);
+  // Later writes go to the new filter and its entry.
+  p->setProperty("strength", 8);
+  EXPECT_EQ(listOf(shape), "a:0 q:8");
 }
 
 TEST_F(FilterProxyTest, RemoveFilterTakesOnlyItsOwnEntryOut) {
@@ -210,5 +313,23 @@
   EXPECT_EQ(p->index(), -1);
   // Its old position now holds the other proxy's filter, which a later write leaves alone.
   p->setProperty("strength", 99);
-  EXPECT_EQ(strengthOf(shape->filters()[2]), 4);
-}
+  EXPECT_EQ(listOf(shape), "a:0 b:0 p:4");
+  // The other proxy still remembers index 3 and has to find its entry one place earlier.
+  EXPECT_EQ(other->updateIndex(), 2);
+  other->setProperty("strength", 6);
+  EXPECT_EQ(listOf(shape), "a:0 b:0 p:6");
+}
+
+TEST_F(FilterProxyTest, ARemovedFilterCanBePlacedInAnotherList) {
+  auto first = withFilters(1);
+  auto second = withFilters(2);
+  auto p = proxy(3);
+  p->applyFilter(first);
+  p->removeFilter();
+  p->applyFilter(second);
+  EXPECT_EQ(p->owner(), second);
+  EXPECT_EQ(p->index(), 2);
+  p->setProperty("strength", 5);
+  EXPECT_EQ(listOf(first), "a:0");
+  EXPECT_EQ(listOf(second), "a:0 b:0 p:5");
+}
